Some Office Drawing writers record the length of an array property, such as a shape's vertices or a line's dash style, without the six-byte header that the array data starts with. Today such an array loses its last six bytes, and the complex data of the entries behind it is read from six bytes too early, so a name or description after it comes out wrong. Please read these arrays in full when their header shows the length leaves it out and the record holds the missing bytes. The property should then report the full length. Arrays whose length already includes the header must read as before.

The second pass of `PropertyTable::read` walks the entries and cuts one block of bytes from the body for each complex one. The cursor `at` starts right behind the six-byte entries, and each complex entry moves it by `e.prop.value`. That value is taken as the exact byte count of the block, both for what is copied into `e.prop.data` and for where the next block begins. The whole layout therefore depends on every recorded length being right.

For most complex data that holds, but array properties have a known quirk. Their data opens with three 16-bit fields: the number of elements, the number allocated and the size of one element. The recorded length normally counts those six bytes, yet some writers record only the size of the elements. The present code has no notion of an array, so it believes the shorter number.

The damage is twofold. The array itself loses its last six bytes, which for eight-byte points means most of the last point. Worse, `at` is then six bytes short, so every later complex block in the same table starts inside the previous one. Nothing reports this, because reading too early makes an overrun less likely, not more.

Take a body with two entries. The first has opid 0x8145, the vertices, with a value of 16; the second has opid 0x8380, the name, with a value of 4. Behind the twelve bytes of entries come the array header 02 00 02 00 08 00, two points (0, 0) and (100, 100) stored as 32-bit pairs, and then the text bytes 41 00 00 00. The body is 38 bytes long.

Under the present lines the vertices get bytes 12 to 27, so the second point stops in the middle of its x coordinate. The cursor moves to 28, and the name gets 00 00 64 00, the tail of that x and the start of its y, instead of the letter A. The last six bytes of the body are never read. The shape style code fetches names and descriptions through `text`, so a wrong block there reaches the user directly.

Under the new lines the header gives two elements of eight bytes, and 16 is exactly the recorded value, so the header has been left out. The length becomes 22, the vertices get bytes 12 to 33 and the cursor lands on 34. The name then gets 41 00 00 00. If the same array is recorded with 22, the product 16 does not match and 22 is kept, so a correct file reads as it does today.

That comparison is what makes the detection safe. For a consistent header, the recorded length is either the element bytes or the element bytes plus six, and these can't be equal. I don't have to guess from what follows the array or try both layouts. I also require that the allocated count is not smaller than the element count, since a header that breaks this is no trustworthy evidence for changing a length.

The element size needs one special case. The field value 0xFFF0 doesn't mean 65520 bytes; it marks elements cut down to four bytes. Three such elements recorded as 12 therefore have to become 18. If I multiplied by the raw field, the product would be 196560, the comparison would fail, and precisely the compact vertex arrays would stay broken. A small `elementSize` function keeps that rule in one place.

The check must only run for properties that really hold arrays. Text or a binary blob could by chance begin with three numbers whose product matches its length, and stretching it would create the very shift I want to remove. So `isArrayProperty` names the ids: the geometry arrays, the gradient colours, the dash styles of the line and of its four sides, the wrap polygon and the table rows. The ids are spelled out locally with their names in comments, because constants for all of them probably don't exist elsewhere, and that still has to be checked.

I considered leaving this to the code that interprets vertices or dashes, but it can't be repaired there. By that time the missing bytes are gone from `data` and the blocks behind the array have already been cut at the wrong offsets. The only place that knows both the body and the cursor is the second pass, so the correction belongs between the overrun check and the copy.

The existing overrun check stays first and still uses the recorded length. If even that doesn't fit, the loop breaks as it does now. Afterwards `arrayLength` may add six bytes, but only when at least six remain behind the recorded block. If an array is recorded as 16 and only 18 bytes are left, the length stays 16 and the entry is kept with what it gets today. I prefer that to breaking, which would lose an entry that is currently read. It also preserves the property that `at` never passes the end, on which the unsigned subtraction in the next round depends.

Two more inputs deserve care. A recorded length of zero with an element count of zero would satisfy the comparison, and the six bytes then taken could belong to the next block, so zero is returned untouched. An element size of zero gives a product of zero, which can't equal a nonzero length. The arithmetic fits in 32 bits as well: two 16-bit factors give at most 4294836225, which leaves room for the header's six bytes.

I write the corrected length back to `e.prop.value` instead of keeping it in a separate variable. The header describes that field as the length of the complex data, so it should agree with `data.size()`. The copy and the cursor advance both read it already and need no change. A caller that looks at the field for such an array sees 22 where it saw 16 before; that is part of the wanted outcome. The comment above the check must mention the exception, and so should the summary at the top.

A test should pin the 38-byte body above, checking the array's size, its reported length and the bytes of the name behind it. Beside it belong the same array recorded as 22 with an identical result, the 0xFFF0 case growing from 12 to 18, and an array with fewer than six spare bytes that keeps its recorded length. A zero-length array followed by a text should leave the text alone. Last, a text property whose first six bytes happen to look like a matching array header should keep its length, since that is what the id list protects.

@@ -1,6 +1,7 @@
 /*
  * Decodes a shape's property table from raw bytes and answers typed lookups on the result. Reading
- * takes two passes, first the six-byte entries, then the variable-length data behind them. Lookups
+ * takes two passes, first the six-byte entries, then the variable-length data behind them. An array
+ * whose recorded length leaves out its own header is still read with all its elements. Lookups
  * go through a shape's tables in order, so an earlier table overrides a later one, and the
  * caller's fallback applies when none answers. Text properties are converted from little-endian
  * UTF-16 to UTF-8.
@@ -8,6 +9,71 @@
 #include "pubserver/officeart/Properties.h"
 
 namespace pubserver::officeart {
+
+namespace {
+
+// The data of an array property starts with three 16-bit fields: the number of elements, the
+// number allocated, and the size of one element.
+constexpr uint32_t kArrayHeader = 6;
+
+// Properties whose complex data is an array with that header.
+bool isArrayProperty(uint16_t id)
+{
+    switch (id) {
+    case 0x0145: // pVertices
+    case 0x0146: // pSegmentInfo
+    case 0x0151: // pConnectionSites
+    case 0x0152: // pConnectionSitesDir
+    case 0x0155: // pAdjustHandles
+    case 0x0156: // pGuides
+    case 0x0157: // pInscribe
+    case 0x0197: // fillShadeColors
+    case 0x01CF: // lineDashStyle
+    case 0x0383: // pWrapPolygonVertices
+    case 0x03A0: // tableRowProperties
+    case 0x054F: // lineLeftDashStyle
+    case 0x058F: // lineTopDashStyle
+    case 0x05CF: // lineRightDashStyle
+    case 0x060F: // lineBottomDashStyle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes one element takes, from the size field of the array header.
+uint32_t elementSize(uint16_t field)
+{
+    // 0xFFF0 is no size but a mark: eight-byte elements are stored cut down to four bytes.
+    return field == 0xFFF0 ? 4 : field;
+}
+
+// The length of the array data at `at`, header included. Some writers record the bytes of the
+// elements alone. Two elements of 8 bytes are then recorded as 16 instead of 22, and trusting that
+// would also shift the data of every later entry by six bytes. The caller has checked that
+// `recorded` bytes fit behind `at`; the result fits as well.
+uint32_t arrayLength(const Bytes &body, size_t at, uint32_t recorded)
+{
+    // An empty property has no header. The next six bytes belong to another entry.
+    if (recorded == 0)
+        return recorded;
+    uint16_t used = 0;
+    uint16_t allocated = 0;
+    uint16_t sizeField = 0;
+    if (!body.u16(at, used) || !body.u16(at + 2, allocated) || !body.u16(at + 4, sizeField))
+        return recorded;
+    if (allocated < used)
+        return recorded; // not a sound header, so no ground to correct the length
+    // A length that includes the header is six more than this product, so it never matches.
+    if (used * elementSize(sizeField) != recorded)
+        return recorded;
+    // Without room for the missing bytes the recorded length is the best there is.
+    if (body.size() - at - recorded < kArrayHeader)
+        return recorded;
+    return recorded + kArrayHeader;
+}
+
+} // namespace
 
 PropertyTable PropertyTable::read(const Bytes &body, unsigned count)
 {
@@ -39,10 +105,14 @@
     size_t at = size_t(count) * 6;
     for (Entry &e : entries) {
         if (e.prop.complex) {
-            // For a complex entry the value is its data's byte count. `at` never passes the end of
-            // the body, so the subtraction can't wrap.
+            // For a complex entry the value is its data's byte count, except that an array's may
+            // lack the header. `at` never passes the end of the body, so the subtraction can't
+            // wrap.
             if (e.prop.value > body.size() - at)
                 break; // overruns the record: this entry and those after it are lost
+            // The corrected length is stored, so that the value agrees with the size of the data.
+            if (isArrayProperty(e.id))
+                e.prop.value = arrayLength(body, at, e.prop.value);
             e.prop.data.assign(body.data() + at, body.data() + at + e.prop.value);
             at += e.prop.value;
         }
